The roll tests barely check what happens when the twist is distributed without a reference block. The left arm runs that way only with a share of 0, where nothing moves from the segment to the roll node, so a wrong split would pass. Please cover distribution without a reference with real shares: on the unlimited left arm, and on all eight rows with their own shares and extractions. Also show that an untwisted pose stays put when measured against its captured angles, but has its own x angles shared when there is no reference.

The first test finishes with a call to VLMDistributeRoll that passes nullptr instead of the captured block, but that call sits behind `r == 0.0f && !limitedNext`. It then expects node 45 to have an x angle of 0 and node 9 to keep twisted.x. These are the only expectations in that test for the call without a reference, and they hold for the one share that makes the split trivial.

The contract of VLMDistributeRoll is that a segment keeps a + (1 - r) d of its x angle and the roll node takes b + (1 - e) r d. Here a and b come from the reference block, or are 0 without one. With r = 0 the roll node's term vanishes whatever d and e are, and the segment keeps everything. A version that ignored the share or the extraction when the reference is null would still satisfy both expectations. The gap is therefore in the choice of input, and the checks themselves are sound.

For the left arm I drop the r == 0 condition and keep !limitedNext. The limited case follows another rule, since there the roll node is expected to hold its x, and I do not want to mix the two. The null call runs after the call with the block, so the segment no longer stands at twisted.x when r is 0.6. It stands at twisted.x - r * 0.4f, which I name `kept`. The expectations become r * kept for node 45 and (1 - r) * kept for node 9.

At r = 0 those expressions reduce to 0 and twisted.x, which are exactly the present values with the same 1e-4 tolerance, so nothing is loosened. I compute `kept` from twisted.x and do not use the measured segment.x, because a measured value would add its own error to the allowed tolerance. For r = 0.6, suppose twisted.x is 0.9. The first call leaves 0.66 on the segment, and the second should leave 0.264 there and 0.396 on the roll node. Under the present condition the second call never runs for that share.

There is one ordering detail in that case. The test refreshes the globals of node 9's subtree after writing the twist, and I do the same again before the null call. VLMDistributeRoll probably leaves both halves of the rows consistent, but I have not checked that, and the test should not depend on it. Refreshing from the local rotations makes the starting point explicit. I also check that the segment's y and z stay at twisted.y and twisted.z, as the call with the block already requires.

One arm with the default extraction is not enough, because the extraction factor could still be lost on the null path. The second test already gives each row its own share, extraction and twist, so I reuse its pose. I take a snapshot right after the tree refresh, let the existing expectations run against the block, then restore the rows and distribute again with nullptr. The alternative is to wrap the whole test in a loop over both modes, but that would rebuild the same scene and re-indent everything for no extra coverage.

On the restored pose both baselines are 0, so row k's segment should end at (1 - share[k]) * twisted[k].x and its roll node at (1 - extraction[k]) * share[k] * twisted[k].x. Row 1 has share 0.3 and extraction 2. If its twisted x is 0.5, the segment keeps 0.35 and the roll node ends at -0.15. The sign matters, because a null path that treated the extraction as 0 would give +0.15 and fail. Today that row is distributed only against the block.

The third piece is a separate short test that states what the reference is for. It captures the angles, adds no twist, and distributes twice with a share of 0.25 and an extraction of 0 on each row. Against the block d is 0, so segments and roll nodes must keep their captured x. Without the block the segment's own angle counts as twist, so it keeps 0.75 of it and the roll node takes the other 0.25. I set the extractions explicitly so that the expectation does not lean on the property defaults.

The two passes of that test can run one after the other on the same scene, since the first one is expected to leave the pose as captured. If it did not, its own expectations would fail first, and the trace shows which pass is at fault. The captured angles then serve as the input of both passes.

The comments need to follow. The opening comment says that the block is the baseline for each share, which is no longer the whole story once several checks run without it, so I add that a null reference puts the baseline at 0. The comment above the second test gets the same remark for its formula. All of this uses calls and helpers the solver tests already have, so no new include is needed, and the library itself is not touched.

@@ -4,6 +4,8 @@
  * block (entry k for row k's segment, 8 + k for its roll node), then adds a known twist to segment
  * x angles, refreshes globals, runs VLMDistributeRoll and reads the Euler angles back. The capture
  * has to come before the twist, because the block is the baseline each share is measured against.
+ * Where a test passes no block the baseline is 0: the segment's whole x angle counts as twist, and
+ * the roll node's earlier x angle is dropped.
  */
 #include "solver_test_util.h"
 
@@ -59,16 +61,23 @@
             // 0.24 for r = 0.6); limited, it stays where it was.
             EXPECT_NEAR(after.x, limitedNext ? roll.x : block[12].x + r * 0.4f, 1e-4);
             EXPECT_NEAR(after.y, roll.y, 1e-4);
-            if (r == 0.0f && !limitedNext) {  // without a reference block: measured against 0
+            if (!limitedNext) {  // without a reference block: measured against 0
+                // The second call starts from what the first one left on the segment; with r = 0
+                // that is all of twisted.x, and the roll node ends at 0.
+                const float kept = twisted.x - r * 0.4f;
+                VLMSubtreeLocalToGlobal(VLMCharacterNodeRecord(s.c(), 9), s.rows(), VLMCharacterNodeRecords(s.c()));
                 VLMDistributeRoll(s.c(), s.rows(), &s.properties, nullptr);
-                EXPECT_NEAR(s.euler(45).x, 0.0, 1e-4);
-                EXPECT_NEAR(s.euler(9).x, twisted.x, 1e-4);
+                EXPECT_NEAR(s.euler(45).x, r * kept, 1e-4);
+                EXPECT_NEAR(s.euler(9).x, (1 - r) * kept, 1e-4);
+                EXPECT_NEAR(s.euler(9).y, twisted.y, 1e-4);
+                EXPECT_NEAR(s.euler(9).z, twisted.z, 1e-4);
             }
         }
     }
 }
 
 // Each row its own share r and extraction e (1 drops the twist, 2 turns the roll node back): roll x = b + (1 - e) r d.
+// Without a reference block b is 0 and d is the segment's whole x angle.
 TEST(Roll, ExtractionSharesTheTwistWithTheRollNode)
 {
     // Row 1 as an example: share 0.3, extraction 2, twist d = 0.4 - 0.07 = 0.33, so the segment
@@ -98,6 +107,8 @@
     // All eight segments are twisted before one full-tree refresh, so a single distribution call
     // handles every row.
     VLMTreeLocalToGlobal(s.c(), s.rows(), VLMCharacterNodeRecords(s.c()));
+    // Kept so that the run without a reference block starts from the same twisted pose.
+    const std::vector<VLMStateRow> start = s.snapshot();
     VLMDistributeRoll(s.c(), s.rows(), &s.properties, block);
     for (int k = 0; k < 8; ++k) {
         const float d = twisted[k].x - block[k].x;
@@ -107,6 +118,41 @@
         EXPECT_NEAR(s.euler(VLM_NODE_LEFT_UP_LEG_ROLL + k).x, block[8 + k].x + (1 - extraction[k]) * share[k] * d, 1e-4)
             << k;
     }
+    // Without a block, row 1 (share 0.3, extraction 2) keeps 0.7 of its x angle and its roll node
+    // ends at (1 - 2) * 0.3 = -0.3 of it.
+    Restore(s, start);
+    VLMDistributeRoll(s.c(), s.rows(), &s.properties, nullptr);
+    for (int k = 0; k < 8; ++k) {
+        const float x = twisted[k].x;
+        EXPECT_NEAR(s.euler(VLMRollSegmentTable()[k].node).x, (1 - share[k]) * x, 1e-4) << k;
+        EXPECT_NEAR(s.euler(VLM_NODE_LEFT_UP_LEG_ROLL + k).x, (1 - extraction[k]) * share[k] * x, 1e-4) << k;
+    }
+}
+
+// No twist added: the reference block keeps the pose, without it the segments' own x angles are shared.
+TEST(Roll, OnlyTheReferenceKeepsAnUntwistedPose)
+{
+    Posed s(fixtures::Full(), 6);
+    for (int k = 0; k < 8; ++k) {
+        const int property = VLMRollSegmentTable()[k].rollProperty;
+        s.properties.entries[property].mode = 1;
+        s.properties.entries[property].value = 0.25f;
+        s.properties.entries[vlm_entry::LeftUpLegRollEx + k].value = 0.0f;
+    }
+    VLMScopedFPGuard guard;
+    VLMVector4 block[16];
+    VLMCaptureRollAngles(s.c(), s.rows(), &s.properties, block);
+    VLMTreeLocalToGlobal(s.c(), s.rows(), VLMCharacterNodeRecords(s.c()));
+    // The first pass leaves the pose as captured, so the second starts from the same angles.
+    for (bool referenced : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "referenced " << referenced);
+        VLMDistributeRoll(s.c(), s.rows(), &s.properties, referenced ? block : nullptr);
+        for (int k = 0; k < 8; ++k) {
+            const float a = block[k].x, b = block[8 + k].x;
+            EXPECT_NEAR(s.euler(VLMRollSegmentTable()[k].node).x, referenced ? a : 0.75f * a, 1e-4) << k;
+            EXPECT_NEAR(s.euler(VLM_NODE_LEFT_UP_LEG_ROLL + k).x, referenced ? b : 0.25f * a, 1e-4) << k;
+        }
+    }
 }
 
 }  // namespace
